The record that RecordingBatch keeps for endBatch is only a name. A test that wants to know how much was batched on which picture has to match it with the earlier beginBatch and count the add calls between them. The endBatch record should itself carry the number of add calls in the batch it closes, as its one number, and that batch's picture, so such checks stay short and reliable.

At present endBatch logs makeCall("endBatch") and then sets open to nullptr. The record therefore has empty numbers and empty pictures, and the one field that knew the batch's picture is cleared in the same call. A test that checks a sequence of several batches has to take the whole log, find the matching beginBatch and count the records in between. That is easy to get wrong when two batches use the same picture, and the whole purpose of this fake is to let tests check what was batched on which picture.

The record already has places for both facts: makeCall takes numeric arguments, and pictures can be filled before the call is added. The obvious way to count would be a counter member, but that needs a new field in the class, and it would have to be increased in every add method. The log already holds the same information, so I prefer a file-local function that walks it backwards and counts names starting with "add". That prefix fits the shape methods of KBatch and leaves out allocateBuffer, setVertex and drawBuffer. The function works on the copy that CallLog::all returns, so each endBatch copies the log. I accept that cost in a test fake.

The walk stops at the nearest beginBatch or endBatch. Stopping at beginBatch gives the count for the batch begun last, which agrees with open, since a second beginBatch replaces it. Stopping at endBatch matters for an unpaired call, because otherwise the shapes of a batch that is already closed would be counted again. The count has to be taken before the new endBatch record is added, or the walk would stop at that record immediately and always return 0. If a test clears the log in the middle of a batch, only the calls logged after the clearing are counted, while the picture still comes from open.

Take beginBatch(page), three addQuad calls and endBatch. Today the last record has no numbers, so number(0) throws from numbers.at, and pictures is empty. Afterwards number(0) is 3 and pictures holds page. If one addFilledRect and another endBatch follow with no beginBatch, that second record is just as empty today. Afterwards it has the number 1 and one null picture, so the stray shape is easy to spot. A batch begun on a null picture also gives a null entry, and the log still tells the two cases apart.

The name of the record and its position in the log stay the same, and open is still cleared after the record is added. A test that expects the endBatch record to have no numbers or pictures would fail, and although such a check is improbable, I should search for one. New tests should pin down the count and picture for two consecutive batches, an empty batch with 0, and the unpaired endBatch. The comment at the top of the file says that numbers are in parameter order, so it has to mention endBatch as the exception.

@@ -2,11 +2,28 @@
  * Stands in for a KBatch by writing each call into calls, under the method's name and with its
  * numbers in parameter order; nothing is drawn and no range is checked. KGraphic pointers go into
  * the record's pictures instead. Beside the log, allocatedVertices and bufferKind follow
- * allocateBuffer and freeBuffer, and open follows beginBatch and endBatch.
+ * allocateBuffer and freeBuffer, and open follows beginBatch and endBatch. endBatch has no
+ * parameters; its record holds a summary of the batch instead.
  */
 #include "tests/support/RecordingBatch.h"
 
 namespace testsupport {
+
+namespace {
+
+// The add calls logged since the latest beginBatch. An endBatch stops the search as well, so the
+// shapes of a batch that is already closed are not counted again.
+std::int32_t countBatchedShapes(const CallLog& log) {
+  const std::vector<RecordedCall> logged = log.all();
+  std::int32_t count = 0;
+  for (auto call = logged.rbegin(); call != logged.rend(); ++call) {
+    if (call->name == "beginBatch" || call->name == "endBatch") break;
+    if (call->name.compare(0, 3, "add") == 0) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 // The call is logged even when it is set to fail. A failure leaves the earlier buffer's values:
 // after 300 vertices were granted, a refused request for 600 still shows allocatedVertices as 300.
@@ -36,8 +53,13 @@
   open = picture;
 }
 
+// The record's one number is how many add calls the batch took, and its one picture is the batch's.
+// Without a beginBatch the picture is null, and the number counts the add calls made since the
+// previous endBatch. The count is taken first, as this call's own record would end the search.
 void RecordingBatch::endBatch() {
-  calls.add(makeCall("endBatch"));
+  RecordedCall call = makeCall("endBatch", countBatchedShapes(calls));
+  call.pictures = {open};
+  calls.add(std::move(call));
   open = nullptr;
 }
 
